When a column is too narrow for a cell's text, the grid clips the text at the cell's edge. Nothing shows that part of it is missing, and the only way to read the rest is to widen the column. In grids where column sizing is off, the user cannot even do that.

Resting the mouse on a default-drawn cell whose text does not fit its column should show the whole text in a tooltip. Cells whose text fits should show no new tooltip, a tooltip supplied by the model should keep priority, and painting should stay as it is.

The delegate draws default cells by clipping the painter to `band` and then calling `drawText` on a single line. The clip keeps a long text out of the neighbouring cell, but it also cuts the text without an ellipsis or any other sign. The class overrides nothing for help events, so a hover gets only what `QStyledItemDelegate` offers, which is the model's tooltip role. If the model has no such text, the hidden part can be read only by widening the column.

The delegate is the right place for this, because it already knows how the text is painted and Qt passes tooltip events for cells to the delegate's `helpEvent`. Returning the text from the model's tooltip role would not work as well, since the model does not know the width at which the view shows the column or the font and would have to offer a tooltip for cells that fit too. Eliding the text would show that something is missing, but it would change the painting and still not reveal the rest.

The check has to agree with the painting, otherwise a tooltip appears for a text that fits or stays away for one that is cut. The painting shows mnemonics, expands tabs and keeps everything on one line, and each of these affects the width. I therefore move those three flags into a shared constant, `kTextFlags`, and measure with `QFontMetrics::size` using the same constant. The value passed to `drawText` does not change. The available width is the cell rectangle less `kTextMargin` on each side.

Suppose the cell rectangle is 63 pixels wide, which leaves 59 pixels for the text. Today a text 70 pixels wide loses its last 11 pixels when left-aligned, and hovering adds nothing unless the model has a tooltip. With the new check 70 is greater than 59, so the whole text appears. A text of exactly 59 pixels fits, the strict comparison is false, and the event goes to the base class as it does now.

The font needs care, because `OnGetCellColor` receives a `CellPaint` that includes the font, and a bold cell needs more room than a plain one. The hover therefore builds a `CellPaint`, calls the callback with the same grid, row and column arguments, and measures with the resulting font. I take the selected and focused state from the view rather than from `option.state`, because the option for a help event probably does not carry the selection. The brush and text colour start from the plain base colours, which is enough because only the font is used. The visible consequence for callers is that the callback now also runs on a hover, so one that counts its calls would notice.

Some cells stay with the base class. When `DefaultDrawing` is off, the delegate does not know what the custom drawing put in the cell, so it cannot say that a text was cut. A valid tooltip from the model also goes to the base class, because it was supplied on purpose. Handing over the remaining cases should also let Qt hide a tooltip left from another cell, as its own implementation does with an empty text.

A grid text can contain characters that `QToolTip` would take for markup, so I escape it and put it in a paragraph that preserves white space and can wrap. A cell holding `<b>` then shows those three characters instead of turning bold. An ampersand appears as stored, although the cell draws it as an underline on the next character, because the tooltip is meant to give the actual text. Passing the cell's rectangle to `showText` makes the tooltip go away when the mouse leaves the cell.

A test should send a `QHelpEvent` to a narrow default-drawn cell and check the tooltip, then widen the column and check that none appears. It should also cover a callback that enlarges the font enough for a fitting text to overflow, a model tooltip that takes precedence, and a text containing markup characters.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 // ---------------------------------------------------------------- painting
 
@@ -50,6 +52,10 @@
 // Room the cell text leaves on each side (the text band of the painting).
 constexpr int kTextMargin = 2;
 
+// How a cell's text is laid out. Painting and measuring share these flags, so that a text counts as
+// cut off exactly when the painting clips it.
+constexpr int kTextFlags = Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine;
+
 // Left justification, and any value the switch does not list, end up as AlignLeft.
 int alignmentFlags(TPubStrGrid::TAlignment a)
 {
@@ -63,7 +69,8 @@
 } // namespace
 
 // Paints cells using the grid's alignment and texts and the view's colour and drawing callbacks,
-// and passes each new editor to OnEditorCreated.
+// passes each new editor to OnEditorCreated, and shows the whole text of a cell as a tooltip when
+// its column is too narrow for it.
 class PubStrGridDelegate : public QStyledItemDelegate
 {
 public:
@@ -131,8 +138,7 @@
             // Texts are drawn on a single line with tabs expanded, and an "&" underlines the
             // character that follows it.
             painter->drawText(band,
-                              alignmentFlags(g->cellAlignment(col, row)) | Qt::AlignVCenter
-                                  | Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine,
+                              alignmentFlags(g->cellAlignment(col, row)) | Qt::AlignVCenter | kTextFlags,
                               g->cellView(col, row).toString());
             painter->restore();
             // Also in whole-row selection: Tab moves from cell to cell.
@@ -145,6 +151,40 @@
         // cell's content.
         if (g->Grid3D() && opts.testFlag(TPubStrGrid::goVertLine) && opts.testFlag(TPubStrGrid::goHorzLine))
             drawRaisedEdge(painter, r, pal);
+    }
+
+    // Shows the whole text of a default-drawn cell that is too narrow for it. A tooltip from the
+    // model goes first, and everything else stays with the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        TPubStrGrid *g = m_view->grid();
+        if (g && event->type() == QEvent::ToolTip && index.isValid() && g->DefaultDrawing()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const int col = g->gridCol(index.column());
+            const int row = g->gridRow(index.row());
+            TPubStrGridView::DrawState state;
+            if (view->selectionModel()->isSelected(index))
+                state |= TPubStrGridView::gdSelected;
+            if (view->hasFocus() && index == view->currentIndex())
+                state |= TPubStrGridView::gdFocused;
+            // The callback may change the font, and with it the width; the colours are not used.
+            TPubStrGridView::CellPaint cell{option.palette.brush(QPalette::Base), option.font,
+                                            option.palette.color(QPalette::Text)};
+            if (m_view->OnGetCellColor)
+                m_view->OnGetCellColor(m_view, row, col, state, cell);
+            const QString text = g->cellView(col, row).toString();
+            if (QFontMetrics(cell.font).size(kTextFlags, text).width()
+                > option.rect.width() - 2 * kTextMargin) {
+                // Escaped, so that a text with markup characters is shown as it is.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Editor creation stays with QStyledItemDelegate; the view's hook can adjust the result, and a
